When a restore fails after the old account set has been moved aside, the set can come back incomplete: the database file returns to its name first, and if its -wal or -journal cannot follow, the set opens without them. The old set must become openable again only once it is whole, and none of it may move while another file occupies one of its names. If it cannot go back, the error should say so and that the next start tries again. A new file that cannot be written through to disk must fail the restore before the old set is touched.

The swap behind a restore works with a folder next to the database file, named with `.restoring`. The new file waits there as `new.db`, the files of the old set move in as `old.db` plus their suffixes, and then `new.db` takes the name. `settleSwap` handles whatever is left: if `new.db` is still in the folder, the old set goes back, and otherwise the folder is dropped. I find that design sound. The weakness is in how the old set goes back, and in what is guaranteed to be on disk when the old set is dropped.

`settleSwap` walks `setCompanions()` in its listed order, which is the empty suffix, `-wal`, `-shm` and `-journal`. The database file therefore returns to its name first. Each rename can fail, and a failure throws `swapError` straight away. The set is then openable under its own name while its `-wal` or `-journal` is still in the folder.

That matters because those files are part of the books. A `-wal` holds committed transactions that are not yet in the database file, and a hot `-journal` is what SQLite needs to undo a half-written transaction. Opening the database file alone silently shows an older or an inconsistent state. Once somebody writes to it, the old `-wal` no longer belongs to it.

Take a set `books.db` with `books.db-wal`, both moved aside, and a failure before `new.db` takes the name. Suppose the rename of `old.db-wal` fails with EIO while going back. Under the present lines `books.db` is already back by then, so the user can open it without its last commits. With the order reversed, `-wal` is tried first and fails, and `old.db` stays in the folder. There is no `books.db` to open until the put-back is finished.

The check for an occupied name has the same flaw, because it runs inside the loop, one suffix at a time. Suppose `old.db` and `old.db-wal` are in the folder, and a foreign `books.db-wal` exists while `books.db` does not. The present loop moves `old.db` back to `books.db`, and only then throws EEXIST for `-wal`. The old database file now sits beside a log that is not its own. Checking every name before the first rename gives the same EEXIST error, but nothing has moved.

So I want `putBackSet` to make two passes: one over the names, then one over the renames with the database file last. `asideSuffixes` supplies the order by prepending each suffix it finds, so the empty suffix ends up at the end. I prefer this to a second constant list, because the two orders then cannot drift apart. Moving aside keeps the listed order, which is right in that direction: the set stops being openable before its companions leave.

An alternative would be to undo a partial put-back by moving the database file into the folder again. That needs another rename at the very moment renames are failing, and it does nothing when the process is killed between two steps. Ordering the renames covers both cases with no extra state. A put-back that stops halfway can also simply run again: suffixes already back are no longer in the folder, so they are neither checked nor moved.

The second weakness concerns the new file's content. `swapSetFile` renames `newFile` into the folder and syncs the folder, but a folder sync only covers the directory entry. Nothing in the function makes the content durable, and after the last rename `settleSwap` removes the old set. If the power fails soon afterwards, the name may point at a file with missing content while the old set is already gone. The restore code that calls it with its payload file may sync that file itself, which would still have to be checked, but the function that deletes the old books should not depend on it.

I therefore sync `newFile` right after the leftovers of an earlier swap are settled and before the folder is made. If that fails with ENOSPC, for example, the caller gets the usual `swapError` text with 磁盘空间不足, and the current set has not moved at all. A `newFile` that does not exist still ends in the ENOENT wording, now from the open rather than from the rename. EINVAL from `fsync` counts as success, because it means the file system does not support the call, and refusing each restore there would be a regression.

The sync helper takes extra open flags, so `syncFolder` can use it with `O_DIRECTORY` and ignore the result. Folder syncs thus stay best effort for every caller, except that an interrupted `fsync` is now repeated. I also sync the `.restoring` folder after the old files have moved into it, before the folder they left. Otherwise the departure could reach the disk ahead of the arrival on a file system that does not tie the two together.

Putting the database file back last has a consequence the user should hear about. If the put-back fails, the set cannot be opened for the time being, whereas today the handler swallows that second error and rethrows only the first. I want the `DbError` in that case to carry the original message followed by a remark that the old files are not back yet and that the next start tries again. The server administration code already collects the results of `repairSetSwaps` for the data folder, so that promise has something behind it.

The ordinary failure, where the old set does go back, keeps its exact message through a plain `throw;`. Exceptions other than `DbError`, such as one thrown by a test's fault hook, also pass through unchanged after the put-back has been attempted. That is why I keep two handlers, with `settleFailedSwap` reporting whether the put-back worked. The final `settleSwap` after a successful swap needs no such remark, since the restore stands by then.

The tests should work with the state of the files. With the hook at `restore-set-aside` creating a foreign `books.db-wal` and then throwing a `DbError`, `books.db` must still be absent, `old.db` and `old.db-wal` must both remain in the folder, and the message must contain the added remark. After the foreign file is removed, `repairSetSwaps` must bring both files back and report the set. Under the present lines the same scenario leaves `books.db` in place beside the foreign log.

A second test should make the swap fail at `restore-set-aside` with ENOSPC and no obstacle, and expect every file of the old set back, the folder gone and the message as it is today. A third should pass a `newFile` that does not exist and check that the set is untouched and that no `.restoring` folder appears. Durability itself cannot be shown by an in-process test, so the order of the syncs has to be justified by reading the code.

@@ -153,6 +153,9 @@
 
 namespace {
 
+// The files of a set, by what follows the name of its database file. That file
+// comes first: without it nobody opens the set, so it is the first to leave
+// its name and the last to return to it.
 const QStringList& setCompanions() {
     static const QStringList s{QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
                                QStringLiteral("-journal")};
@@ -163,12 +166,61 @@
     return databaseFile + QStringLiteral(".restoring");
 }
 
+// Where a file of the old set waits inside the folder of its swap.
+QString oldFile(const QDir& aside, const QString& suffix) {
+    return aside.filePath(QStringLiteral("old.db") + suffix);
+}
+
+// Writes a file (or, with O_DIRECTORY, a folder's entries) through to the
+// disk: 0, or the errno it failed with.
+int syncPath(const QString& path, int extraFlags = 0) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // EINVAL: the file system does not know the call, which is no failed write.
+    return err == EINVAL ? 0 : err;
+}
+
 int renameFile(const QString& from, const QString& to) {
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
 }
 
 DbError swapError(const QString& database, int err) {
     return DbError(QStringLiteral("不能替换帐套%1的数据库文件：%2").arg(database, ioErrorText(err)));
+}
+
+// The files of the old set that wait in the folder, in the order in which they
+// go back: the database file last.
+QStringList asideSuffixes(const QDir& aside) {
+    QStringList waiting;
+    for (const QString& suffix : setCompanions()) {
+        if (QFile::exists(oldFile(aside, suffix))) waiting.prepend(suffix);
+    }
+    return waiting;
+}
+
+// Moves the old set back to its names; false when none of it was aside. When
+// this stops halfway the database file is still aside, so that nobody opens
+// the set without its log or journal, and a second call does the rest.
+bool putBackSet(const QString& databaseFile, const QString& database, const QDir& aside) {
+    const QString folder = QFileInfo(databaseFile).absolutePath();
+    const QStringList suffixes = asideSuffixes(aside);
+    // Nothing moves while a foreign file has one of the names.
+    for (const QString& suffix : suffixes) {
+        if (QFile::exists(databaseFile + suffix)) throw swapError(database, EEXIST);
+    }
+    for (const QString& suffix : suffixes) {
+        // The other files are on the disk before the set can be opened again.
+        if (suffix.isEmpty()) syncFolder(folder);
+        if (const int err = renameFile(oldFile(aside, suffix), databaseFile + suffix))
+            throw swapError(database, err);
+    }
+    syncFolder(folder);
+    return !suffixes.isEmpty();
 }
 
 // What a swap moved aside: while the new file has not taken the name, the old
@@ -176,27 +228,31 @@
 bool settleSwap(const QString& databaseFile, const QString& database) {
     const QDir aside(asideFolder(databaseFile));
     if (!aside.exists()) return false;
-    const QString folder = QFileInfo(databaseFile).absolutePath();
-    bool putBack = false;
-    if (QFile::exists(aside.filePath(QStringLiteral("new.db")))) {
-        for (const QString& suffix : setCompanions()) {
-            const QString moved = aside.filePath(QStringLiteral("old.db") + suffix);
-            if (!QFile::exists(moved)) continue;
-            if (QFile::exists(databaseFile + suffix)) throw swapError(database, EEXIST);
-            if (const int err = renameFile(moved, databaseFile + suffix)) throw swapError(database, err);
-            putBack = true;
-        }
-        syncFolder(folder);
-    }
+    const bool waiting = QFile::exists(aside.filePath(QStringLiteral("new.db")));
+    const bool putBack = waiting && putBackSet(databaseFile, database, aside);
     QDir(aside.path()).removeRecursively();
-    syncFolder(folder);
+    syncFolder(QFileInfo(databaseFile).absolutePath());
     return putBack;
+}
+
+// The same after a swap that failed. False when the old set could not go back:
+// its database file stays aside then, and the next start tries again.
+bool settleFailedSwap(const QString& databaseFile, const QString& database) {
+    try {
+        settleSwap(databaseFile, database);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
 }
 
 }  // namespace
 
 void swapSetFile(const QString& databaseFile, const QString& database, const QString& newFile) {
     settleSwap(databaseFile, database);  // what an interrupted swap left comes first
+    // The old set is dropped at the end, so the content of the new file has to
+    // be on the disk by then; when it cannot be, the old set is not touched.
+    if (const int err = syncPath(newFile)) throw swapError(database, err);
     const QString folder = QFileInfo(databaseFile).absolutePath();
     const QDir aside(asideFolder(databaseFile));
     if (::mkdir(QFile::encodeName(aside.path()).constData(), 0700) != 0) throw swapError(database, errno);
@@ -208,21 +264,23 @@
         syncFolder(aside.path());
         for (const QString& suffix : setCompanions()) {
             if (!QFile::exists(databaseFile + suffix)) continue;
-            if (const int err =
-                    renameFile(databaseFile + suffix, aside.filePath(QStringLiteral("old.db") + suffix)))
+            if (const int err = renameFile(databaseFile + suffix, oldFile(aside, suffix)))
                 throw swapError(database, err);
         }
+        // The folder the files came to goes first, then the one they left: the
+        // disk never shows them gone from both.
+        syncFolder(aside.path());
         syncFolder(folder);
         if (const int err = faultPoint("restore-set-aside")) throw swapError(database, err);
         if (const int err = renameFile(aside.filePath(QStringLiteral("new.db")), databaseFile))
             throw swapError(database, err);
         syncFolder(folder);
+    } catch (const DbError& e) {
+        if (settleFailedSwap(databaseFile, database)) throw;
+        // The set cannot be opened until its files are back: the user is told.
+        throw DbError(QStringLiteral("%1（原来的数据库文件尚未放回，下次启动时将再次尝试）").arg(e.message()));
     } catch (...) {
-        try {
-            settleSwap(databaseFile, database);
-        } catch (const DbError&) {
-            // Put back at the next start.
-        }
+        settleFailedSwap(databaseFile, database);
         throw;
     }
     faultPoint("restore-swapped");
@@ -254,10 +312,8 @@
 }
 
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    // Best effort: a folder that cannot be synced stops nobody's work.
+    syncPath(folder, O_DIRECTORY);
 }
 
 namespace {
